When delivery stats are switched on, a summary of the running session reports how many events its provider dropped, but not why. A full spool, a refusal by the collector and an invalid payload all look the same in the data, although each needs a different remedy. The loss reason has a similar gap: if events are dropped for several reasons during the wait, just one of them is given. Break the dropped total down by reason in the summary, leaving out reasons with a zero count, and name each reason that occurred during the wait when a summary is lost.

With delivery stats on, AddDeliveryStats writes eight counters, and the only one about given-up events is DeliveryDroppedEvents. That is a plain total. Somebody reading the collector's data can see that a session dropped events, but cannot tell a full spool from a payload that the collector refused. These call for different remedies: one is a matter of spool settings, the other of what the game sends.

The detail is already at hand. DropCounters pairs eight members of FAnalyticsDeliveryStats with their EDeliveryDrop reasons, and the Stats argument of AddDeliveryStats is that same struct. Today the table serves NoteDelivery, which compares each counter before and after the wait to judge one summary. Nothing in AddDeliveryStats looks at it, so the breakdown is lost between the struct and the event. This is a gap in reporting, and no new counting is needed.

NoteDelivery has the related weakness. Its loop returns at the first counter that rose, so LastLossReason holds one reason even if two counters rose in the same wait. The comment above the loop admits that the counters belong to the provider, and that a drop of another payload is taken for the summary's. When two reasons occur, choosing the first is therefore a guess decided by table order, and the text gives no hint that there was a choice.

I solve both from the one table. Each row gets the name of its attribute, and AddDeliveryStats walks the rows after its existing counters. The alternative is to add eight more pairs to the Counters array in that function. That would be a second list of the same members, and a reason added later could easily reach one list and not the other.

The attribute names follow the members: DeliveryDroppedSpoolFull for DroppedSpoolFull, and so on, with the Delivery prefix that the existing counters carry. I write the names out in the table instead of building them from LexToString. That function gives text for people to read, and rewording a log phrase should not rename a field that collected data is queried by.

A reason whose count is zero gets no attribute. Most sessions probably drop nothing, and eight zeros in each of their summaries would add size without information. DeliveryDroppedEvents is still written when it is zero, so a reader can distinguish a session without drops from one whose summary carries no delivery stats at all. It also means that a provider with no drops produces the same attributes from AddDeliveryStats as it does now.

For example, take Stats with DroppedEvents at 7, DroppedSpoolFull at 5, DroppedRefusedByHttp at 2 and the other drop counters at 0. The present lines write DeliveryDroppedEvents with 7 and say no more about drops. The new lines write that same attribute, and then DeliveryDroppedRefusedByHttp with 2 and DeliveryDroppedSpoolFull with 5. The two parts add up to the total, and the six other reasons are absent.

For the loss reason, suppose that DroppedSpoolFull goes from 4 to 5 and DroppedTooOld goes from 0 to 3 during the wait. The present loop reaches the SpoolFull row first, stores its text and returns, so the three events that were too old go unmentioned. The new code stores the text for SpoolFull, a comma and a space, and then the text for TooOld. The delivery is still Lost in both versions, because LastDelivery is set to Lost before the counters are compared.

If just one counter rises, the result is the same text as today: a list with one entry has no separator. With several, the reason that is given today still comes first, since the rows keep their order. A caller of GetLastLossReason that compares the whole text would notice the longer form in the case of several drops. I think that is right, because the provider's counters cannot show which drop was the summary's.

The early return must keep its meaning. A rise in any drop counter ends the judgement before the test for a settled delivery, and this still holds: the collected reasons go into LastLossReason, and the function returns if that text is not empty. If no counter rose, the text is empty and the code goes on to the settled check. This relies on LexToString giving non-empty text for each real reason, which its use as a loss reason already presumes.

Joining with a comma and a space is something DifferingIdentities already does inline for the names of differing identities. I move that into a small helper, AppendListed, and use it in both places instead of writing the same conditional twice. The text that DifferingIdentities returns does not change: the first name stands alone, and each later one follows a comma and a space.

Once the table feeds a published breakdown, a missing row matters more than before. The parts would no longer explain the total, and nobody would be told. EDeliveryDrop ends in Count, so the compiler can check this: a constexpr function goes through the values below Count and requires exactly one row for each, and a static_assert rests on it. Comparing the number of rows alone would miss a table that has one reason twice and another not at all. The check costs nothing at run time.

That check covers the reasons, but not whether a row's member and attribute name belong to its reason. A row with the wrong member would still compile, so this remains something for a test and for careful reading. I also assume that the counters by reason count events, as DroppedEvents does. The member name Events in FDropCounter says so, but whether they always sum to the total still has to be checked where the provider fills them in.

A test should turn delivery stats on, cause a drop of one known kind on the running provider, and then send that provider's own summary. It should find the matching attribute with the right count and no attribute for a reason that did not occur. A second test without drops should find DeliveryDroppedEvents at 0 and none of the new names. For the loss reason, one kind of drop should give exactly LexToString of that reason, and two kinds should give both texts in table order.

@@ -1,6 +1,7 @@
 // The summary sender: one "SessionSummary" event per summary, on the running provider for its own
 // session, else on a short-lived second provider that carries the summarised session's identities;
-// then a bounded wait for the upload, judged by the provider's delivery counters.
+// then a bounded wait for the upload, judged by the provider's delivery counters. Drops are told
+// apart by reason, both in a lost summary's loss reason and in the optional delivery attributes.
 #include "AnalyticsSessionSummarySender.h"
 
 #include "AnalyticsVQ.h"
@@ -23,26 +24,59 @@
 		return HOST_LOG_ACTIVE(LogAnalyticsSessionSummarySender, VeryVerbose) ? FString(Before) + AppId + After : FString();
 	}
 
+	// One reason for giving events up: the provider's counter of them, the attribute that reports
+	// the counter in a summary, and the reason itself. A loss names its reasons in table order.
 	struct FDropCounter
 	{
 		uint64 FAnalyticsDeliveryStats::*Events;
+		const TCHAR* AttributeName;
 		EDeliveryDrop Reason;
 	};
 	constexpr FDropCounter DropCounters[] = {
-		{ &FAnalyticsDeliveryStats::DroppedInvalidPayload, EDeliveryDrop::InvalidPayload },
-		{ &FAnalyticsDeliveryStats::DroppedRefusedByHttp, EDeliveryDrop::RefusedByHttp },
-		{ &FAnalyticsDeliveryStats::DroppedLegacyFailed, EDeliveryDrop::LegacyFailed },
-		{ &FAnalyticsDeliveryStats::DroppedSpoolError, EDeliveryDrop::SpoolError },
-		{ &FAnalyticsDeliveryStats::DroppedMemoryBound, EDeliveryDrop::MemoryBound },
-		{ &FAnalyticsDeliveryStats::DroppedSpoolFull, EDeliveryDrop::SpoolFull },
-		{ &FAnalyticsDeliveryStats::DroppedTooOld, EDeliveryDrop::TooOld },
-		{ &FAnalyticsDeliveryStats::DroppedSpoolOffAtExit, EDeliveryDrop::SpoolOffAtExit },
+		{ &FAnalyticsDeliveryStats::DroppedInvalidPayload, TEXT("DeliveryDroppedInvalidPayload"), EDeliveryDrop::InvalidPayload },
+		{ &FAnalyticsDeliveryStats::DroppedRefusedByHttp, TEXT("DeliveryDroppedRefusedByHttp"), EDeliveryDrop::RefusedByHttp },
+		{ &FAnalyticsDeliveryStats::DroppedLegacyFailed, TEXT("DeliveryDroppedLegacyFailed"), EDeliveryDrop::LegacyFailed },
+		{ &FAnalyticsDeliveryStats::DroppedSpoolError, TEXT("DeliveryDroppedSpoolError"), EDeliveryDrop::SpoolError },
+		{ &FAnalyticsDeliveryStats::DroppedMemoryBound, TEXT("DeliveryDroppedMemoryBound"), EDeliveryDrop::MemoryBound },
+		{ &FAnalyticsDeliveryStats::DroppedSpoolFull, TEXT("DeliveryDroppedSpoolFull"), EDeliveryDrop::SpoolFull },
+		{ &FAnalyticsDeliveryStats::DroppedTooOld, TEXT("DeliveryDroppedTooOld"), EDeliveryDrop::TooOld },
+		{ &FAnalyticsDeliveryStats::DroppedSpoolOffAtExit, TEXT("DeliveryDroppedSpoolOffAtExit"), EDeliveryDrop::SpoolOffAtExit },
 	};
+
+	// Whether DropCounters has exactly one row for each reason; without that the reported parts
+	// would not explain the dropped total.
+	constexpr bool HasOneRowPerDropReason()
+	{
+		for (int32 Reason = 0; Reason < int32(EDeliveryDrop::Count); ++Reason)
+		{
+			int32 Rows = 0;
+			for (const FDropCounter& Counter : DropCounters)
+			{
+				Rows += int32(Counter.Reason) == Reason ? 1 : 0;
+			}
+			if (Rows != 1)
+			{
+				return false;
+			}
+		}
+		return true;
+	}
+	static_assert(HasOneRowPerDropReason(), "DropCounters needs exactly one row for each EDeliveryDrop reason");
 
 	// Whether a payload of Used that got no answer is kept on disk (else it waits in memory).
 	bool KeepsPayloadsOnDisk(const IAnalyticsProviderVQ& Used)
 	{
 		return FDeliverySettings::FromConfig().bEnabled && !Used.GetConfig().UseLegacyProtocol;
+	}
+
+	// Appends Item to a one-line list, after a comma and a space unless it is the first.
+	void AppendListed(FString& List, const TCHAR* Item)
+	{
+		if (!List.IsEmpty())
+		{
+			List += TEXT(", ");
+		}
+		List += Item;
 	}
 
 	// Which of the identities handed with a summary of the running session differ from the
@@ -60,10 +94,24 @@
 		{
 			if (bDiffers)
 			{
-				Which += Which.IsEmpty() ? FString(Name) : FString(TEXT(", ")) + Name;
+				AppendListed(Which, Name);
 			}
 		}
 		return Which;
+	}
+
+	// The reasons whose drop counter rose from Before to After, in table order; empty when none did.
+	FString DropReasonsBetween(const FAnalyticsDeliveryStats& Before, const FAnalyticsDeliveryStats& After)
+	{
+		FString Reasons;
+		for (const FDropCounter& Counter : DropCounters)
+		{
+			if (After.*Counter.Events > Before.*Counter.Events)
+			{
+				AppendListed(Reasons, LexToString(Counter.Reason));
+			}
+		}
+		return Reasons;
 	}
 
 	void AddDeliveryStats(const FAnalyticsDeliveryStats& Stats, TArray<FAnalyticsEventAttribute>& Out)
@@ -77,6 +125,15 @@
 		for (const auto& [Name, Value] : Counters)
 		{
 			Out.Add(FAnalyticsEventAttribute(FString(Name), Value));
+		}
+		// The dropped total by reason; a reason that did not occur is left out.
+		for (const FDropCounter& Counter : DropCounters)
+		{
+			const uint64 Dropped = Stats.*Counter.Events;
+			if (Dropped > 0)
+			{
+				Out.Add(FAnalyticsEventAttribute(FString(Counter.AttributeName), Dropped));
+			}
 		}
 	}
 }
@@ -193,14 +250,12 @@
 		return;
 	}
 	// The counters are the provider's, so a drop or a success of another payload in the same
-	// wait is taken for the summary's: a drop counts first, then a failed first send.
-	for (const FDropCounter& Counter : DropCounters)
-	{
-		if (After.*Counter.Events > Before.*Counter.Events)
-		{
-			LastLossReason = LexToString(Counter.Reason);
-			return;
-		}
+	// wait is taken for the summary's: a drop counts first, then a failed first send. Which of
+	// several drops was the summary's cannot be told, so the loss names all their reasons.
+	LastLossReason = DropReasonsBetween(Before, After);
+	if (!LastLossReason.IsEmpty())
+	{
+		return;
 	}
 	// Settled: a 2xx came and nothing is in flight or held. Without a failure the wait sends all
 	// that waits, so the summary went too; after one, only when everything recorded is delivered.
